When a string bundle in the resource blob is cut short or holds a count too large for it, the string lookup fails with ERROR_RESOURCE_NAME_NOT_FOUND, as if the id were simply missing. Report such damage as ERROR_INVALID_DATA, so that broken resources can be told from absent strings.

FindString walks the counts of a bundle until it reaches the slot for the requested id. Three situations end that walk without a string: fewer than 4 bytes remain for the next count, a count exceeds the characters that remain, or the requested slot has count 0. All three break out of the loop to the same ERROR_RESOURCE_NAME_NOT_FOUND. Only the last one means that the table lacks the id. The other two mean that the bundle contradicts its own layout, and the shared exit hides this.

Take a bundle of 12 bytes holding three zero counts, and an id whose index in the bundle is 3. The walk reaches at = 12, size - at is 0, and the present code reports 1814. If the count at the requested slot is instead 100 with 40 bytes left, 100 is greater than 10 and the result is again 1814. With the change, both inputs give ERROR_INVALID_DATA, which is 13. A complete bundle whose requested slot holds 0 still gives 1814.

The simplest way is to let the empty slot set its own error and return at once. The two remaining breaks then stand for damage alone, and the code after the loop can report it in one place. Setting the error at each bounds check would work too, but it would repeat the same report. I prefer ERROR_INVALID_DATA to ERROR_RESOURCE_DATA_NOT_FOUND because the bundle has been found and its content is what is wrong. The function still returns false in each of these cases, so a caller that tests only the result notices nothing, while one that reads the last error sees the new code.

The blob format gives every bundle 16 counts, with 0 for an absent id, so a sound bundle should not run out early; it remains to be checked that the resource compiler always writes the trailing zeros. Damage behind the requested slot stays undetected, because the walk stops there. A test should pin 1814 for an empty slot in an existing bundle, and 13 for a truncated bundle and for an oversized count. The last two probably need a specially built blob.

@@ -46,8 +46,9 @@
     return reinterpret_cast<const morvane_rsrc::BlobEntry*>(resource);
 }
 
-// String `id` in place: its characters (not NUL-terminated) and count; false when the table
-// lacks it. A bundle holds 16 strings, each a count followed by UTF-32 characters.
+// String `id` in place: its characters (not NUL-terminated) and count. False when the table lacks
+// it, with the lookup's error, or when the bundle is damaged before the string's end, with
+// ERROR_INVALID_DATA. A bundle holds 16 strings, each a count followed by UTF-32 characters.
 bool FindString(HMODULE module, UINT id, const wchar_t*& text, std::uint32_t& length)
 {
     // Bundles are numbered from 1: id 35 lies in bundle 35 / 16 + 1 = 3, at index 35 % 16 = 3.
@@ -67,6 +68,7 @@
     // Strings have no index table, so the earlier ones are skipped by their counts. at never
     // exceeds size, which keeps the unsigned size - at from wrapping.
     for (UINT index = 0;; ++index) {
+        // A break out of this loop always means a damaged bundle; see the error after it.
         if (size - at < 4)
             break;
         const std::uint32_t count = *reinterpret_cast<const std::uint32_t*>(bytes + at);
@@ -77,15 +79,18 @@
             break;
         if (index == id % morvane_rsrc::kStringsPerBundle) {
             // An empty slot is treated like a missing string.
-            if (count == 0)
-                break;
+            if (count == 0) {
+                SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+                return false;
+            }
             text = reinterpret_cast<const wchar_t*>(bytes + at);
             length = count;
             return true;
         }
         at += count * 4;
     }
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    // The bundle was found, but it is cut short or one of its counts is too large for it.
+    SetLastError(ERROR_INVALID_DATA);
     return false;
 }
 
